The skin cluster `blendWeights` test whose name promises removal and whole-array replacement for both parts only removes and restores the far element. A near element that loses its value on undo, or a whole-array write that leaves old elements behind, would go unnoticed. The test should really check near removal with undo, and replacing the whole array and putting the earlier contents back.

`RemovingAndReplacingTheWholeArrayCoverBothParts` stores 0.5 at index 1 and 0.25 at index `1u << 30`, then removes the far element through an `MDGModifier`, undoes that and checks the far value. That is all it does. The comment above the fixture says that removal must undo "for a near index and a far one alike", and the test name also promises a replacement of the whole array. Neither the near removal nor the replacement is exercised, so the test is wrong about its own coverage.

The two indices matter because `IndexSlots` finds low indices through a direct table and scattered far ones through a hash table. A fault in one lookup need not show in the other. Suppose undoing the removal of index 1 brought the element back with 0.0. The present checks still pass, because index 1 is never removed and its value is never read. With the new checks, `element(1).asDouble()` has to give 0.5 after the undo, so the same fault fails. While index 1 is removed, the list of indices must be just `1 << 30`, which also shows that the far element stays.

For the replacement I go through `read` and `write` of the storage with the path of the whole array plug. `AttributeStorage` says that arrays are exchanged as an `ArrayValue` for undo snapshots and copying, so this is the contract to pin down. Writing elements one at a time through plugs would not do, since such writes only add or overwrite elements and never have to drop old ones. `MPlug::path()` returns a reference into a plug that is a temporary here, so I keep the `PlugPath` by value.

The replacement holds 0.75 at index 2 and 0.125 at index `1u << 29`, again one near and one far, and both differ from the indices stored before. If a whole-array write merged instead of replacing, the indices would come out as 1, 2, `1 << 29` and `1 << 30`, and the comparison with 2 and `1 << 29` would fail. Reusing the old indices would hide exactly that mistake. Writing the snapshot back must then give 1 and `1 << 30` with 0.5 and 0.25, which checks that the array read is complete and that the second write drops the replacement in turn. I expect `write` to clear the old elements first, since the storage class declares a private `clear()`, but its implementation still has to be checked.

I keep every existing check on the far element and use a separate modifier for each removal. Queuing the near removal on the modifier that has just been undone would also be legal, because edits queued after an undo replace the undone ones, but it would mix that rule into a test about storage. The names `removeFar` and `removeNear` make clear which removal each step belongs to. The fixture comment gains the whole-array rule, so that it describes what the test now checks.

@@ -20,7 +20,8 @@
 // plugs or straight into the storage, then read back by index, by the list of existing indices and
 // by memory use. Indices up to IndexSlots::kMaxIndex must be kept without reserving a slot for
 // every lower index, and one past it is refused. Removing an element through MDGModifier must undo
-// back to its value, for a near index and a far one alike.
+// back to its value, for a near index and a far one alike. Writing the whole array at once must
+// leave just the elements written.
 class DenseDoubleArrayStorageTest : public graph_test::GraphTest {
 protected:
     void SetUp() override {
@@ -83,15 +84,40 @@
 TEST_F(DenseDoubleArrayStorageTest, RemovingAndReplacingTheWholeArrayCoverBothParts) {
     storage().set(1, 0.5);
     storage().set(1u << 30, 0.25);
-    MDGModifier modifier;
+    MDGModifier removeFar;
     // 1 and 1 << 30 lie far apart. Removing the far one and undoing must bring back its index and
     // its 0.25.
-    ASSERT_TRUE(modifier.removeMultiInstance(element(1u << 30), true));
-    ASSERT_TRUE(modifier.doIt());
+    ASSERT_TRUE(removeFar.removeMultiInstance(element(1u << 30), true));
+    ASSERT_TRUE(removeFar.doIt());
     EXPECT_EQ(indices(), (std::vector<int>{1}));
-    ASSERT_TRUE(modifier.undoIt());
+    ASSERT_TRUE(removeFar.undoIt());
     EXPECT_EQ(indices(), (std::vector<int>{1, 1 << 30}));
     EXPECT_EQ(element(1u << 30).asDouble(), 0.25);
+    // The same for the near one and its 0.5, while the far one stays.
+    MDGModifier removeNear;
+    ASSERT_TRUE(removeNear.removeMultiInstance(element(1), true));
+    ASSERT_TRUE(removeNear.doIt());
+    EXPECT_EQ(indices(), (std::vector<int>{1 << 30}));
+    ASSERT_TRUE(removeNear.undoIt());
+    EXPECT_EQ(indices(), (std::vector<int>{1, 1 << 30}));
+    EXPECT_EQ(element(1).asDouble(), 0.5);
+    // Replacing the whole array drops the near and the far element it held before.
+    const PlugPath whole = MFnDependencyNode(skin).findPlug("blendWeights", true).path();
+    Value before;
+    ASSERT_TRUE(storage().read(whole, before));
+    Value replacement;
+    ArrayValue& elements = replacement.makeArray();
+    elements.element(2) = Value(Numeric{{0.75}});
+    elements.element(1u << 29) = Value(Numeric{{0.125}});
+    ASSERT_TRUE(storage().write(whole, replacement));
+    EXPECT_EQ(indices(), (std::vector<int>{2, 1 << 29}));
+    EXPECT_EQ(storage().value(2), 0.75);
+    EXPECT_EQ(storage().value(1u << 29), 0.125);
+    // Writing back what was read before restores both.
+    ASSERT_TRUE(storage().write(whole, before));
+    EXPECT_EQ(indices(), (std::vector<int>{1, 1 << 30}));
+    EXPECT_EQ(storage().value(1), 0.5);
+    EXPECT_EQ(storage().value(1u << 30), 0.25);
 }
 
 } // namespace
